PushClient cannot tell a silent push gateway from a healthy one. If the gateway accepts the connection but never answers the bind, the bind handlers wait indefinitely. If a bound connection dies without being closed, isBound() stays true and notifications stop arriving unnoticed.

Put a time limit on opening the connection and on the bind answer, and check that a quiet bound connection is still alive. Treat a silent gateway exactly like a dropped connection: same bind error, same connectionLost, same reopening. A reopening that is still pending must not replace a connection opened in the meantime. The JSON messages stay unchanged.

The client learns that the gateway is gone from one source only, the disconnected signal of the QWebSocket. The handler of that signal clears m_socket and m_bound, fails the waiting binds with "push gateway unreachable", emits connectionLost if a bind had succeeded, and calls scheduleReconnect(). All of that is right, but it depends on the socket noticing that something happened.

There are two situations in which it does not notice. In the first, the gateway accepts the connection, sendBind() sends its message, and no answer ever comes. In the second, a bound connection loses its other end without a TCP close, for example because the phone changes networks or a router forgets the connection. Nothing is written on a quiet connection, so the operating system has no reason to report an error.

The consequences reach the application. The header promises that a bind handler runs once, and the app delegate binds with such a handler at start-up, so a mute gateway breaks that promise. In the second situation isBound() keeps returning true while no notification can arrive, and connectionLost is never emitted.

Take a gateway that completes the WebSocket handshake after one second and then says nothing. Under the present lines, connected runs sendBind() and the story ends there: the handler is still waiting an hour later. With a limit of 20000 ms per step, opening is given 20 seconds and sendBind() starts a fresh 20 seconds at second one. At about second 21 the handler receives std::nullopt and "push gateway unreachable", and the reopening is scheduled.

For the bound case, suppose the last message arrives at second 100 and the network then disappears. Today nothing follows. With a ping after 30000 ms of quiet, the ping goes out at second 130. If no pong arrives by about second 150, the connection is dropped, m_bound becomes false, connectionLost is emitted and the client tries again. If a notification arrives at second 110 instead, the ping simply moves to second 140.

I use the WebSocket ping rather than a new JSON message type. A gateway would have to learn a new message, whereas answering a ping with a pong is part of the WebSocket protocol, and QWebSocket already offers ping() and the pong signal. The bind message keeps its present form.

The timing logic is a small state machine with three phases: waiting for an answer, quiet, and waiting for a pong. I put it in a file-local class, GatewayWatch, which is a child of the socket it watches. A replaced socket therefore takes its timer with it when it is deleted, and no timer can outlive its connection. The header stays as it is, so the current watch is reached through a function holding a static QPointer. That is sufficient because PushClient is a process-wide singleton with one current socket.

The phases matter because not every sign of life should count. In the quiet and pong phases, any text message or pong proves that the gateway is there and starts a new quiet period. While a bind answer is outstanding, it must not do so. Otherwise a gateway that keeps sending notifications but ignores a second bind could postpone the deadline for ever. Only a message of type "bind" ends that phase, and it does so before the handlers run, so a handler that binds again starts its own deadline afterwards.

The simplest reaction to silence would be to call abort() on the socket and let the disconnected handler do the rest. I prefer not to rely on that, because a socket that never got as far as a connection attempt, say because of an unsupported URL scheme, probably emits no disconnected when it is aborted. Instead the body of the disconnected handler becomes a local lambda, dropped, which serves both the signal and the watch. Silence then has the same effects in the same order as a drop, including the error text, so existing callers need no new case.

The order of the two calls on silence is important. dropped() runs first and sets m_socket to nullptr, and only then is the socket aborted. If the abort emits disconnected, dropped() runs a second time, finds that socket differs from m_socket and returns. Handlers are therefore not failed twice and connectionLost is not emitted twice. The socket is still valid at that point, because deleteLater() takes effect only once control is back in the event loop.

The deadline also exposes a weakness in the reopening. openSocket() replaces whatever socket exists, and today it leaves a running reconnect timer alone. A bind requested while the timer is running probably opens a socket at once, and the timer then replaces that socket, which would also restart its deadline. Stopping the timer at the top of openSocket() prevents this.

The same thing can happen from the other side. dropped() calls the bind handlers before scheduleReconnect(), and a handler may bind again and thereby open a new socket. The present condition checks only m_wantConnection and whether the timer is active, so it would start the timer although a connection is already under way. Requiring m_socket to be null closes that path. The new socket has its own disconnected connection and its own watch, so a later failure still leads to a reopening.

One more edge is a socket that is no longer connected when the quiet period ends, for example one that is stuck while closing. A ping makes no sense there, so the watch checks for ConnectedState and otherwise reports silence directly. As for the values, 20 seconds is generous for a slow mobile network, and one ping per 30 quiet seconds costs little traffic. QTimer is coarse by default, so the limits are approximate, which is fine here.

Tests should use a local WebSocket server that accepts the connection and withholds the bind answer, and expect exactly one handler call with std::nullopt and "push gateway unreachable". A second case should send notifications during that wait and still expect the failure. A third should have a failing handler bind again and check that the server sees a single new connection that is not replaced. Since the limits are local constants, such tests have to wait somewhat longer than 20 seconds. A gateway that answers promptly should see the same bind message as before, and on a quiet connection only the added ping frames.

@@ -4,9 +4,10 @@
  * keeps a WebSocket to a push gateway, binds the device there, and passes each notification the
  * gateway sends through RemoteNotifications, acknowledging it afterwards. A bind needs three
  * things first: registerChannel() for the API key, registerDeviceToken(), and a valid gateway URL.
- * Bind handlers wait in m_pendingBinds until the gateway answers or the socket drops. While a
- * connection is wanted, a dropped socket is reopened after a fixed delay. reset() clears all of
- * this state.
+ * Bind handlers wait in m_pendingBinds until the gateway answers, the socket drops or the gateway
+ * stays silent for too long. A GatewayWatch on each socket sets the deadlines, pings a quiet
+ * connection, and has a silent gateway treated like a dropped socket. While a connection is
+ * wanted, a dropped socket is reopened after a fixed delay. reset() clears all of this state.
  */
 #include "platform/push_client.h"
 
@@ -157,6 +158,73 @@
 
 // ---- PushClient -------------------------------------------------------------------
 
+namespace {
+
+// How long the gateway may take for the opening, for a bind answer or for a pong.
+constexpr int kAnswerTimeoutMs = 20000;
+// How long a connection may be quiet before a ping checks that the gateway is still there.
+constexpr int kQuietBeforePingMs = 30000;
+
+// Watches one socket for silence. A connection can die without the socket noticing, and a gateway
+// can accept a connection without ever answering; disconnected() is emitted in neither case. The
+// watch is a child of its socket and is deleted together with it.
+class GatewayWatch : public QObject {
+public:
+    GatewayWatch(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket), m_socket(socket), m_onSilent(std::move(onSilent)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+    }
+
+    // The opening or a bind has begun and must be answered in time.
+    void expectAnswer() { enter(Phase::Answer, kAnswerTimeoutMs); }
+
+    // The answer is there; from now on only a long quiet period is suspicious.
+    void answered() { enter(Phase::Quiet, kQuietBeforePingMs); }
+
+private:
+    enum class Phase { Answer, Quiet, Pong };
+
+    void enter(Phase phase, int timeoutMs) {
+        m_phase = phase;
+        m_timer.start(timeoutMs);
+    }
+
+    // Any message or pong shows that the gateway is alive, but it does not stand in for an
+    // outstanding answer: notifications must not postpone the deadline of a bind.
+    void heard() {
+        if (m_phase != Phase::Answer)
+            enter(Phase::Quiet, kQuietBeforePingMs);
+    }
+
+    void onTimeout() {
+        // A quiet connection gets one ping. A missing answer or pong means silence, and so does a
+        // socket that is no longer connected, for example one stuck while closing.
+        if (m_phase == Phase::Quiet && m_socket->state() == QAbstractSocket::ConnectedState) {
+            enter(Phase::Pong, kAnswerTimeoutMs);
+            m_socket->ping();
+        } else {
+            m_onSilent();
+        }
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    Phase m_phase = Phase::Answer;
+};
+
+// The watch of the socket opened last. PushClient is a singleton with one current socket, so one
+// watch is enough.
+QPointer<GatewayWatch> &gatewayWatch() {
+    static QPointer<GatewayWatch> watch;
+    return watch;
+}
+
+} // namespace
+
 PushClient &PushClient::shared() {
     static PushClient *instance = new PushClient(QCoreApplication::instance());
     return *instance;
@@ -227,6 +295,8 @@
 }
 
 void PushClient::openSocket() {
+    // A reconnect that is still pending would replace the new socket and restart its deadline.
+    m_reconnectTimer->stop();
     if (m_socket)
         m_socket->deleteLater();
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -241,25 +311,37 @@
         if (socket == m_socket)
             onTextMessage(text);
     });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    // Shared by a dropped socket and a silent gateway, so both have the same effects.
+    const auto dropped = [this, socket] {
         if (socket != m_socket)
             return;
         m_socket->deleteLater();
         m_socket = nullptr;
         const bool wasBound = m_bound;
         m_bound = false;
-        // Waiting binds fail when the socket drops, but connectionLost is emitted only if a bind
-        // had succeeded.
+        // Waiting binds fail in either case, but connectionLost is emitted only if a bind had
+        // succeeded.
         if (!m_pendingBinds.isEmpty())
             finishBind(std::nullopt, QStringLiteral("push gateway unreachable"));
         if (wasBound)
             emit connectionLost();
         scheduleReconnect();
+    };
+    connect(socket, &QWebSocket::disconnected, this, dropped);
+    // dropped() gives m_socket up before the abort, so a disconnected() emitted by the abort is
+    // ignored and the loss is handled only once.
+    gatewayWatch() = new GatewayWatch(socket, [socket, dropped] {
+        qCInfo(lcPush) << "push gateway does not answer, dropping the connection";
+        dropped();
+        socket->abort();
     });
+    gatewayWatch()->expectAnswer();
     socket->open(m_gatewayUrl);
 }
 
 void PushClient::sendBind() {
+    // Each bind gets the full time for its answer, however long the opening took.
+    gatewayWatch()->expectAnswer();
     // The token is sent as lowercase hex, so 32 bytes become 64 characters.
     sendJson(m_socket, QJsonObject{{QStringLiteral("type"), QStringLiteral("bind")},
                                    {QStringLiteral("apiKey"), m_apiKey},
@@ -274,6 +356,8 @@
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString type = message.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("bind")) {
+        // Before the handlers run, since one that binds again starts a new deadline.
+        gatewayWatch()->answered();
         const QJsonValue result = message.value(QStringLiteral("result"));
         // A result object means the bind succeeded. Anything else is a refusal, and its error text
         // goes to every waiting handler.
@@ -318,8 +402,9 @@
 
 void PushClient::scheduleReconnect() {
     // At most one reconnect is pending at a time, and the timer's slot checks m_wantConnection
-    // again when it fires.
-    if (m_wantConnection && !m_reconnectTimer->isActive())
+    // again when it fires. None is needed when a bind handler or a connectionLost listener has
+    // already opened a new socket.
+    if (m_wantConnection && !m_socket && !m_reconnectTimer->isActive())
         m_reconnectTimer->start();
 }
 
